A parameter in a --keys file can give the same keyframe time twice, as in {"Amount": {"24": 0, "24": 100}}. Today the first value disappears silently, and the clip is made as if only the second had been written. The likely cause is a typing or copying mistake, so the user gets a wrong animation and no hint.

Such a file should be refused as wrong use. The message should name the file, the parameter and the repeated time. A parameter name that is itself written twice should keep its present meaning: its last content counts.

The comment above the `Json` alias says that the type keeps the order of the file and also keeps a name that occurs twice. The first half is true and the second is not. `nlohmann::ordered_json` stores an object as a sequence of members, but on insertion it looks for an existing member with the same key. When the parser meets a key again, it finds the earlier member and overwrites its value, so the object has one member for each name.

For keyframes this means lost input. With {"Amount": {"24": 0, "24": 100}}, `Json::parse(file)` returns an "Amount" object with the single member "24", whose value is 100. The list `keyframes` then has one entry, the check for an empty list passes, and `setAnimated` receives a parameter that is 100 for the whole clip. The 0 is gone before any code of ours runs on the content.

The program clearly means to reject this. `AnimatedParameter` throws `WrongUse` when two keyframes have the same time. At 24 frames per second, {"24": 0, "1s": 100} reaches it as two different keys for the same second and is refused. The more obvious mistake, the same key written twice, gets past that check because only one keyframe arrives. So the contract is right, and the parsing step starves it of the information.

The repetition therefore has to be noticed during parsing, because afterwards no trace of it is left in the `Json` value. The library offers a callback for this: `Json::parse` accepts a function that is called for each parse event with the nesting depth, and a key event carries the unescaped key. If the callback always returns true, nothing is discarded and the resulting value is the same as without it. Because the keys arrive unescaped, two spellings of the same string are also recognised as one key.

Two other ways come to mind. One is a JSON type whose object really stores duplicates, but the parser inserts through the object's subscript operator, so I would need a container of my own with surprising semantics. The other is a full SAX handler that builds its own structure, which would replace much of the code that works on `Json` values. The callback leaves the parsed value and the rest of the reading alone, so I prefer it.

A small class, `RepeatedTimes`, follows the keys. Inside the top-level object the depth is 1, and the keys there are parameter names. One level below, at depth 2, the keys are times. At a depth 1 key the class remembers the name and starts an empty set of times. At depth 2 it inserts the key into the set, and if the key was already there, it records that time for the current parameter. Deeper keys are ignored, since they belong neither to parameters nor to times.

A parameter name that is written twice needs some care. At present its last content wins, and this agrees with `Animation`, where a later entry replaces an earlier one of the same parameter. I keep that. It follows that a repeated time in a content that is later overwritten must not cause an error, so each depth 1 key also erases what was recorded for the same name. For {"Amount": {"0": 1, "0": 2}, "Amount": 5}, the record for "Amount" is erased at the second key, and the constant 5 is set as it is today.

I do not want to throw from inside the callback, although that would be shorter. A file with a repeated time and a later syntax error would then complain about the time first, whereas now it says that the file is not valid JSON. A top-level array such as [{"0": 1, "0": 2}] also has keys at depth 2, and it should still be told that an object was expected. Recording first and judging later keeps both of these messages as they are.

The judgement belongs in `add`, which already has `where` with the option, the file and the quoted parameter name. `AddKeyframeFile` looks up the repeated time for each name and passes it as a pointer, which is null in the normal case. I place the check after the one for an empty list and just before `setAnimated`. An unknown parameter name is still reported first, because `FindParameter` runs at the start of `add`.

With the new lines, the example {"Amount": {"24": 0, "24": 100}} in a file named keys.json ends in `WrongUse` with the text `--keys keys.json: "Amount": the time "24" occurs more than once`. A file with {"Amount": {"0": 0, "24": 100}} records nothing, so `find` returns null and both keyframes go to `AnimatedParameter` as before. The pair "24" and "1s" also records nothing, because the keys differ as text, and it is still left to `AnimatedParameter` to compare the times in seconds.

The signatures of `ReadJson` and `add` change, but both are internal to this source file, and `AddKeyframeFile` keeps its declaration. What a caller notices is one more case of `WrongUse`, the exception type that the function already documents. The false comment on the alias has to be corrected as well, since it hides exactly this behaviour, and the class needs the standard headers for a map and a set.

A test should write a file with a repeated time and expect `WrongUse` whose text contains the parameter name and the time. It should also pin down the neighbouring cases: the same time under two different parameters is accepted, a repeated parameter name still takes its last content even when the earlier one repeats a time, and a repeated time followed by broken syntax is still reported as invalid JSON. The first of these guards the clearing of the set between parameters, which is the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * file, requires a top-level object, and hands each name and its content to a KeyframeFileReader.
  * The reader finds the parameter, turns JSON values into text that ParseValue reads, and sets
  * either a constant or an animated parameter. Errors from value parsing are given the option and
- * the path in front, unless they already name --keys.
+ * the path in front, unless they already name --keys. A parsed object has one member for each name,
+ * so a time that occurs twice in a parameter is noted while the file is parsed.
  */
 #include "clips/KeyframeFile.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "clips/KeyframeText.h"
 #include "toolkit/Errors.h"
@@ -17,8 +20,38 @@
 
 namespace {
 
-// Keeps the order of the file, and keeps a name that occurs twice.
+// Keeps the order of the file. Of a name that occurs twice in one object, only the last value
+// remains; RepeatedTimes finds the times to which this happens.
 using Json = nlohmann::ordered_json;
+
+// Follows the keys of a file while it is parsed, and notes the parameters in which a time occurs
+// more than once. Times are compared as text; AnimatedParameter compares them in seconds.
+class RepeatedTimes {
+public:
+    // Keys at depth 1 are names of parameters, and keys at depth 2 are times.
+    void readKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            m_Name = key;
+            m_Times.clear();
+            // The last content of a parameter counts, so a note about an earlier one is dropped.
+            m_Repeated.erase(key);
+        } else if (depth == 2 && !m_Times.insert(key).second) {
+            // Does nothing when the parameter already has a note, so the first one stays.
+            m_Repeated.emplace(m_Name, key);
+        }
+    }
+
+    // The first time that was repeated in this parameter, or null.
+    const std::string* find(const std::string& name) const {
+        const auto entry = m_Repeated.find(name);
+        return entry == m_Repeated.end() ? nullptr : &entry->second;
+    }
+
+private:
+    std::string m_Name;                            // the parameter that is being parsed
+    std::set<std::string> m_Times;                 // its times so far
+    std::map<std::string, std::string> m_Repeated; // from the parameter's name to the time
+};
 
 std::string NumberText(const Json& value, const std::string& where) {
     if (value.is_number())
@@ -40,12 +73,19 @@
     return text;
 }
 
-Json ReadJson(const std::string& path) {
+// Also hands every key of the file to `repeatedTimes`.
+Json ReadJson(const std::string& path, RepeatedTimes& repeatedTimes) {
     std::ifstream file(path);
     if (!file)
         throw WrongUse("--keys " + path + ": cannot read the file");
+    const Json::parser_callback_t readKeys = [&repeatedTimes](int depth, Json::parse_event_t event,
+                                                              const Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            repeatedTimes.readKey(depth, parsed.get<std::string>());
+        return true; // keeps every element
+    };
     try {
-        return Json::parse(file);
+        return Json::parse(file, readKeys);
     } catch (const Json::exception& error) {
         const std::string text = error.what();
         // Keeps only the part of the library's message after its bracketed prefix "] ".
@@ -60,7 +100,9 @@
                        const FrameRate& rate)
         : m_Option("--keys " + path), m_Parameters(parameters), m_Rate(rate) {}
 
-    void add(Animation& animation, const std::string& name, const Json& content) const {
+    // `repeatedTime` is a time that occurs more than once in the content, or null.
+    void add(Animation& animation, const std::string& name, const Json& content,
+             const std::string* repeatedTime) const {
         const std::string where = m_Option + ": \"" + name + "\"";
         const unsigned index = FindParameter(m_Option, name, m_Parameters);
         const Parameter& parameter = m_Parameters[index];
@@ -77,6 +119,9 @@
         // An empty object {} is rejected rather than read as a constant.
         if (keyframes.empty())
             throw WrongUse(where + R"(: has no keyframes; expected {"TIME": VALUE, ...})");
+        // The content has only the last value of such a time, so AnimatedParameter would not notice.
+        if (repeatedTime)
+            throw WrongUse(where + ": the time \"" + *repeatedTime + "\" occurs more than once");
         animation.setAnimated(AnimatedParameter(index, parameter, std::move(keyframes), where));
     }
 
@@ -102,12 +147,13 @@
 
 void AddKeyframeFile(Animation& animation, const std::string& path, const std::vector<Parameter>& parameters,
                      const FrameRate& rate) {
-    const Json file = ReadJson(path);
+    RepeatedTimes repeatedTimes;
+    const Json file = ReadJson(path, repeatedTimes);
     if (!file.is_object())
         throw WrongUse("--keys " + path + R"(: expected an object, such as {"Amount": {"0": 0, "1s": 100}})");
     const KeyframeFileReader reader(path, parameters, rate);
     for (const auto& [name, content] : file.items())
-        reader.add(animation, name, content);
+        reader.add(animation, name, content, repeatedTimes.find(name));
 }
 
 } // namespace fxhost
